The batch journal tests say more in their comments than they check. The helper that collects leftover staging files also counts folders that merely carry a staging name. The kill test never confirms that the process died at the intended rename, so recovery could be proved from the wrong starting state. The sweep test counts what was swept without comparing everything that remains, and it stops once the held batch finishes. Make these tests verify the interrupted state, the exact files left at each stage, and that a batch which failed to stage can be saved again.

The starting point is `leftovers()`. Its comment promises every staging file below the project and every file of the journal folder, but the loop looks only at the entry's name and its parent folder. A folder called `named.tmp-write` passes `is_staging_file_name`, so it is reported as a leftover file. The sweep test creates exactly such a folder and states that it is looked into and never removed, which means the helper cannot be compared with an exact set there.

The failed batch test shows the same flaw from the other side. It puts a folder where the last staging file should go and has to remove that folder before it asks `leftovers()` for an empty set. With the present helper, asking earlier would give one entry, `chapters/c3.tmp-batch-1700000000000`, although no file is staged under that name. Once folders are skipped, the same question gives the empty set while the folder is still in place.

I skip folders by testing `entry.symlink_status()` rather than calling `entry.is_directory()`, because the latter follows links. A link with a staging name that points to a folder is still something a sweep should take, so it must keep counting as a leftover. The iterator still descends into real folders, so a file such as `named.tmp-write/inner.tmp-write` would be found if it survived.

The kill test has a different gap. After the child dies by SIGKILL, it asks only that `leftovers()` is not empty, and a lone journal file would satisfy that. It then recovers and expects every chapter to be new. If the child died at some other rename, or after replacing more chapters than intended, the test could still pass, and its label would then describe a case that never ran.

The batch write is documented to stage every entry first and then rename the entries in list order. The state at each kill therefore follows directly from `kill_at`. Take `kill_at` equal to 2: chapters 0 and 1 must read "new 0" and "new 1", while chapters 2 and 3 must still read "old 2" and "old 3". The staging files of chapters 2 and 3 must be present, and those of chapters 0 and 1 must be gone. With the journal and its ready marker, that makes four leftovers. At present the test accepts any non-empty set at this point.

To express the split, I give `expect_chapters` an optional range instead of writing a second loop that reads chapters. The defaults cover all chapters, so its present calls keep their meaning. For `kill_at` 0 the range of new chapters is empty and all four chapters are checked as old, which is the right boundary. The staging names can be predicted because the child receives the clock's milliseconds as an argument and a batch uses one stamp for all its entries.

In the sweep test, the count of four says how many files went, and separate existence checks cover chosen names. I would rather compare the whole remainder. The journal's file name is not something the test should guess, so I take `leftovers()` right after `held` is confirmed, when the journal is the only thing there. To that set I add the two staging files of the running batch and the one under `.tal-mosk/backups`. The recovery should also report no completed and no discarded batch, since a held journal is not recovery's to take.

The second recovery in that test runs with `StagingSweep::AfterRecovery` and checks a count of zero, but it does not look at the file it has just written. A count that was wrong together with a removal would slip through. Adding `chapters/c3.tmp-batch-4` to the expected set and comparing again closes this, and it also confirms that the running batch's files survive a second pass.

The test then ends at `held->finish()` without checking its effect. After that call, the two `tmp-batch-5` files belong to nobody, so a sweep on load should remove them together with `c3.tmp-batch-4`, which makes three. Only the file under `.tal-mosk/backups` should remain. I also expect `batches_discarded` to be zero there: a journal that `finish()` had left behind would be discarded by this recovery, and the final set alone would hide that.

For the failed batch, I check for leftovers while the blocking folder is still there, then remove it and save the same chapters again. The clock does not move, so the second try uses the same staging names as the first. Staging files are created exclusively, so any remnant would probably stand in its way. All chapters should then read as new with nothing staged. Every expectation here follows from the documented behaviour of the write layer, so only the tests have to change.

@@ -55,9 +55,11 @@
   fs::path journals() const { return project_dir() / ".tal-mosk" / "batches"; }
 
   // Every staging file below the project, and every file of the journal folder.
+  // A folder is neither, whatever its name; a link counts, wherever it points.
   std::set<std::string> leftovers() const {
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(project_dir())) {
+      if (fs::is_directory(entry.symlink_status())) continue;
       const std::string name = entry.path().filename().string();
       if (is_staging_file_name(name) || entry.path().parent_path() == journals()) {
         found.insert(entry.path().lexically_relative(project_dir()).string());
@@ -66,8 +68,9 @@
     return found;
   }
 
-  void expect_chapters(const std::string& text, const std::string& label) const {
-    for (int i = 0; i < kChapters; ++i) {
+  // The chapters from `first` up to, not including, `last` hold `text`.
+  void expect_chapters(const std::string& text, const std::string& label, int first = 0, int last = kChapters) const {
+    for (int i = first; i < last; ++i) {
       const fs::path chapter = project_dir() / "chapters" / ("c" + std::to_string(i) + ".md");
       EXPECT_EQ(read_file(chapter), text + " " + std::to_string(i)) << label << " chapter " << i;
     }
@@ -98,7 +101,18 @@
     const auto child = talmosk::testing::start_child_role(
         "dying-batch", {project(), std::to_string(kill_at), std::to_string(now.count())});
     ASSERT_EQ(child->wait_signal(), SIGKILL) << label;
-    EXPECT_FALSE(leftovers().empty()) << label;
+    // The kill came where it was meant to: the chapters before that rename are
+    // new, the others still old with their staging files beside them, and the
+    // journal and its ready marker are in place.
+    const std::string partial = label + ", before recovery,";
+    expect_chapters("new", partial, 0, kill_at);
+    expect_chapters("old", partial, kill_at, kChapters);
+    const std::set<std::string> left = leftovers();
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(kChapters - kill_at) + 2) << partial;
+    for (int i = 0; i < kChapters; ++i) {
+      const std::string staged = "chapters/c" + std::to_string(i) + ".tmp-batch-" + std::to_string(now.count());
+      EXPECT_EQ(left.contains(staged), i >= kill_at) << partial << " " << staged;
+    }
 
     auto recovered = recover_interrupted_writes(project(), StagingSweep::Always);
     ASSERT_TRUE(recovered) << label;
@@ -131,6 +145,9 @@
   auto held = BatchJournal::begin(project(), {{"chapters/c0.tmp-batch-5", "chapters/c0.md"},
                                               {"chapters/c1.tmp-batch-5", "chapters/c1.md"}});
   ASSERT_TRUE(held);
+  // Nothing is staged yet: this is the held journal alone.
+  std::set<std::string> spared = leftovers();
+  ASSERT_FALSE(spared.empty());
   for (const char* name : {"chapters/c0.tmp-batch-5", "chapters/c1.tmp-batch-5", "chapters/c2.tmp-batch-4",
                            "deep/er/notes.tmp-write", "chapters/c0.md", ".tal-mosk/backups/x.tmp-write",
                            "named.tmp-write/inner.tmp-write"}) {
@@ -140,6 +157,10 @@
   auto recovered = recover_interrupted_writes(project(), StagingSweep::Always);
   ASSERT_TRUE(recovered);
   EXPECT_EQ(recovered->staging_files_swept, 4u);
+  EXPECT_EQ(recovered->batches_completed, 0u);
+  EXPECT_EQ(recovered->batches_discarded, 0u);
+  spared.insert({"chapters/c0.tmp-batch-5", "chapters/c1.tmp-batch-5", ".tal-mosk/backups/x.tmp-write"});
+  EXPECT_EQ(leftovers(), spared);
   // A folder named as a staging file is looked into, never removed.
   EXPECT_TRUE(fs::is_directory(project_dir() / "named.tmp-write"));
   EXPECT_FALSE(fs::exists(project_dir() / "named.tmp-write" / "inner.tmp-write"));
@@ -156,7 +177,17 @@
   auto quiet = recover_interrupted_writes(project(), StagingSweep::AfterRecovery);
   ASSERT_TRUE(quiet);
   EXPECT_EQ(quiet->staging_files_swept, 0u);
+  spared.insert("chapters/c3.tmp-batch-4");
+  EXPECT_EQ(leftovers(), spared);
+
+  // Once the batch is over its journal is gone, and the staging files it named
+  // are nobody's: the next load sweeps them.
   held->finish();
+  auto after = recover_interrupted_writes(project(), StagingSweep::Always);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->batches_discarded, 0u);
+  EXPECT_EQ(after->staging_files_swept, 3u);
+  EXPECT_EQ(leftovers(), std::set<std::string>{".tal-mosk/backups/x.tmp-write"});
 }
 
 // A planted journal can move nothing but staging files within the project,
@@ -190,7 +221,12 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(display_project_path_error(failed.error()), "Is a directory");
   expect_chapters("old", "failed batch");
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
+
+  // With the folder out of the way the same save goes through.
   fs::remove(blocker);
+  ASSERT_TRUE(write_project_files_batch(project(), chapter_writes("new")));
+  expect_chapters("new", "second try");
   EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
